When a program finds one of its own files at a fixed name and rejects it only because its mode lets other users in, the untrusted-file line gives just the owner and the link count. Both are as they should be, so the line does not say what was wrong. For a regular file whose owner and links pass, the line should add what the mode allows (reading, writing, both, or just executing) and whether that goes to the file's group alone or to other users too. Which files are accepted, and the errors reported, must stay the same.

The check for a usable file looks at the type, the owner, the link count and, for `FileOwners::kThisUser`, the mode. `checkFileStatus` folds the last three into one condition and sets `EPERM` for any of them. That is enough to refuse a file, but the result no longer tells which of the three failed.

`whyRefused` is where a reason could come back, and at present it returns `nullptr` whenever `checkFileStatus` does not return 0. The idea is that the status itself explains the refusal. The header describes it that way for owner, links and type, and those are the things the untrusted-file line prints. The mode is not among them, so a file refused for its mode alone ends up with no explanation at all.

`createReplacing` has the same gap by another route. It works out `trusted` with `checkFileStatus`, then passes a literal `nullptr` as the last argument of `replaceAt`, which is the reason. The raster front end calls it with `kThisUser`, so an earlier raster file of the same user with a wider mode is reported as untrusted without a cause. The backend's dump file and debug images also use `kThisUser`, through the functions that reopen an existing file.

Take a file owned by the effective user with one link and mode 0644, checked for `kThisUser`. Today `opened` is true because 0644 & 077 is 044, `checkFileStatus` returns -1 with `EPERM`, and `whyRefused` returns `nullptr`. The administrator reads the right owner and one link, and has to guess that the mode is the cause. With the new lines the refusal is identical, but the reason is "readable by other users". With mode 0620 the bits are 020, none of them in 007, so the reason becomes "writable by its group".

The reason belongs in the existing `why` text and not in a new field of `UntrustedFile`. The header already defines `why` as what else is wrong with the file when its owner and links do not say, which is exactly this case. A new field for the mode would change a struct that other files build and read, and the line that prints it would need another format. A fixed phrase needs neither.

I also consider putting the octal mode into the text, such as 0644. But `why` is a `const char *` that nobody frees, so a formatted string would need a static buffer, and a second call would overwrite the first reason. String literals avoid that lifetime question, and a phrase is easier to read in a log than an octal number. The set of phrases is small: four kinds of access for two audiences.

The choice of words needs some care when the group and the rest have different bits. With mode 0664 the group may read and write while everyone else may only read. I treat "other users" as anyone but the owner, the same sense as `kOthersAccess`, so the text is "readable and writable by other users". That is true, because some users other than the owner can do both. "Its group" is used only when no bit of 007 is set. Execute-only modes such as 0610 still fail the check today, so they get a phrase as well instead of falling through to a wrong one.

The mode should be named only when it is the sole cause. If the owner is wrong or there are two links, the line already shows it, and adding the mode would bury the more important fact. So `whyStatusFails` returns `nullptr` for anything but a regular file, and for a file whose owner or links fail. That keeps today's result in those cases, including a link, whose own mode bits are normally wide open and would otherwise produce a meaningless phrase.

To keep the check and the explanation from drifting apart, both should ask the same questions. I split the condition in `checkFileStatus` into `ownerAndLinksPass` and `modeIsTooOpen`, and use the same two helpers in `whyStatusFails`. The combined condition stays equivalent: the owner must be trusted, the link count must be 1, and for `kThisUser` no bit of 077 may be set. The `EINVAL` branch for other file types still comes first.

Callers that check for other owners see no difference. `modeIsTooOpen` is false unless `owners` is `kThisUser`, so the handoff reader, which asks `whyRefused` with `kFilterUser`, still gets `nullptr` for a bad status. The shared log uses `kPrintSystem` and is in the same position. For a file that passes `checkFileStatus`, `whyRefused` still goes on to its switch over `openError`, so the lease text is returned as before.

In `createReplacing` I call `whyStatusFails` directly and not `whyRefused`. No open of the existing file has been tried there, so there is no open error to translate, and passing a made-up one would be misleading. For a trusted file the helper gives `nullptr`, and `untrusted` is not handed on in that case anyway. I also extend the comment above `replaceAt` to say what a null `why` means, since this caller no longer always passes null.

A test should create a file of the current user with one link, set modes such as 0644, 0620, 0660, 0664 and 0610 with `chmod`, and compare the reason from `whyRefused` for `kThisUser`. It should then run `createReplacing` over a 0644 file and expect the same phrase in `untrusted`. Counter-cases matter just as much: a 0644 file with a second link keeps a null reason, a symbolic link does too, and for `kPrintSystem` a 0644 file of this user still passes `checkFileStatus`. Using `chmod` rather than the creation mode keeps the umask out of the results.

@@ -11,6 +11,11 @@
 
 // Bits of a mode that let anyone but the owner in.
 constexpr mode_t kOthersAccess = 077;
+// Of those, the bits for users who are not in the file's group either.
+constexpr mode_t kOutsideGroupAccess = 007;
+// Of those, the bits that let anyone but the owner read, and write.
+constexpr mode_t kOthersRead = 044;
+constexpr mode_t kOthersWrite = 022;
 // "/proc/self/fd/" and a descriptor's number.
 constexpr int kSelfFdPathSize = 32;
 
@@ -28,6 +33,48 @@
     return false;
 }
 
+// Whether a regular file has an owner of `owners` and no second name.
+bool ownerAndLinksPass(const struct stat &st, FileOwners owners)
+{
+    return ownerIsTrusted(st.st_uid, owners) && st.st_nlink == 1;
+}
+
+// Whether a mode lets in more users than `owners` allows. Only kThisUser
+// asks for a file that is closed to everyone else.
+bool modeIsTooOpen(mode_t mode, FileOwners owners)
+{
+    return owners == FileOwners::kThisUser && (mode & kOthersAccess) != 0;
+}
+
+// What a mode with some of the kOthersAccess bits allows, and to whom:
+// "other users" is anyone but the owner, "its group" the group alone.
+const char *othersAccessText(mode_t mode)
+{
+    bool groupOnly = (mode & kOutsideGroupAccess) == 0;
+    bool readable = (mode & kOthersRead) != 0;
+    bool writable = (mode & kOthersWrite) != 0;
+    if (readable && writable)
+        return groupOnly ? "readable and writable by its group"
+                         : "readable and writable by other users";
+    if (writable)
+        return groupOnly ? "writable by its group" : "writable by other users";
+    if (readable)
+        return groupOnly ? "readable by its group" : "readable by other users";
+    return groupOnly ? "executable by its group" : "executable by other users";
+}
+
+// What is wrong with a file's status that its type, owner and links do not
+// show: a mode that is too open. Null when one of those three already says
+// why the file is refused, or when nothing is wrong with the status.
+const char *whyStatusFails(const struct stat &st, FileOwners owners)
+{
+    if (!S_ISREG(st.st_mode) || !ownerAndLinksPass(st, owners))
+        return nullptr;
+    if (!modeIsTooOpen(st.st_mode, owners))
+        return nullptr;
+    return othersAccessText(st.st_mode);
+}
+
 void closeKeepingErrno(int fd)
 {
     int saved = errno;
@@ -92,7 +139,9 @@
 // In place of what stands at the name (its status in `st`): a new file of
 // our own, or -1 (EISDIR for a folder; EPERM when the folder does not let
 // us remove the name, or someone takes it again). Unlinking only removes
-// the name; whatever file it named is not touched.
+// the name; whatever file it named is not touched. `why` is what else was
+// wrong with it, for `untrusted`: null when its type, owner and links say
+// enough.
 int replaceAt(const char *path, int flags, const struct stat &st, UntrustedFile *untrusted,
               const char *why)
 {
@@ -134,8 +183,7 @@
         errno = EINVAL;
         return -1;
     }
-    bool opened = owners == FileOwners::kThisUser && (st.st_mode & kOthersAccess) != 0;
-    if (!ownerIsTrusted(st.st_uid, owners) || st.st_nlink != 1 || opened) {
+    if (!ownerAndLinksPass(st, owners) || modeIsTooOpen(st.st_mode, owners)) {
         errno = EPERM;
         return -1;
     }
@@ -144,8 +192,10 @@
 
 const char *whyRefused(const struct stat &st, FileOwners owners, int openError)
 {
+    // A file with a bad status was never opened: `openError` says nothing
+    // about it, but its mode may.
     if (checkFileStatus(st, owners) != 0)
-        return nullptr;
+        return whyStatusFails(st, owners);
     switch (openError) {
     case EWOULDBLOCK:
         return "held under a lease";
@@ -205,7 +255,9 @@
     struct stat st;
     if (fd < 0 && errno == EEXIST && lstat(path, &st) == 0) {
         bool trusted = checkFileStatus(st, owners) == 0;
-        fd = replaceAt(path, flags, st, trusted ? nullptr : untrusted, nullptr);
+        // Nothing tried to open the earlier file, so only its status can say why.
+        fd = replaceAt(path, flags, st, trusted ? nullptr : untrusted,
+                       whyStatusFails(st, owners));
     }
     return fd;
 }
